The candle track object tests leave gaps. The parameter cases never go past the upper limits for a row's count and spacing. For clusters they skip a count of 0 and spacings outside the range, and they omit the `coin` kind. The level test checks only some candle positions, never looks at `addToEnd`, and examines the rolling reference of just one copied candle. Please cover those limits and coin values, check where every candle stands in both the template and its copy, and check `addToEnd` and each copied candle's rolling reference, so a misplaced or wrongly copied pickup is caught.

The parameter cases reject a row with a count of 0 and one with a count of 2.5, and they accept 12 candles along the track. None of them tries 13, so a validator that lost its upper limit on the count would still pass. Spacing has the same gap: 1 is rejected for a row and 5 is accepted along the track, but no row goes above 5. Clusters are checked for width and for a count of 26, but not for a count of 0 or for a spacing outside the range.

The registration function documents the ranges: a row takes 1 to 12 candles at a spacing of 1.2 to 5, and a cluster takes 1 to 25 at 1.2 to 4. It also registers `coin`, whose value is a whole number of at least 1. The cases have no coin entry, so I add one accepted value, 1, and two rejected ones, 0 and 2.5.

A spacing case has to fail because of the range and not because of the width limit, or it proves nothing new. Two candles at 5.5 span 5.5, which is well inside the 9 units allowed across the track, so only the spacing limit can reject them. The pair at 5 spans 5 and passes, which fixes the boundary from the other side. A row of 13 runs along the track, so the width limit does not apply to it. For clusters I use a single candle, which has no gaps: a spacing of 4 must pass, while 4.5 and 1 must fail. I leave out the exact lower bound of 1.2, because it has no exact binary form and the result could depend on whether the limit is stored as a float or a double.

In the level test, the position checks pick indices 0, 1, 3, 5, 6 and 9 out of 11 candles. The other five can stand anywhere. If the middle candle of the row across were built at x 1 instead of x 0, index 2 would be wrong, yet the present checks on indices 1 and 3 would still see x -2 and x 2 and pass. Once index 2 is expected at `engine::Vec3(0, 0.5f, 20)`, the test fails and names candle 2.

The missing positions follow from values that are already asserted. Three candles from -2 to 2 at spacing 2 put the middle one at 0. The row along the track has its second candle at z 31.5, and a row along the track starts at its own position, so its first candle is at z 30. The front row of the cluster starts at x -1.5 with spacing 1.5, which gives 0 and 1.5 for the next two. The back row is centred on 0, so the partner of x -0.75 is at 0.75. All these numbers are exact in binary floating point, so exact comparison stays appropriate.

I could add five more `EXPECT_EQ` lines with the index lambda, but the same positions are needed again for the copy. `Instantiate` receives no new position and the root keeps its pose, so the copied candles should stand exactly where the template's do. One list of expected positions and a small helper that compares it with a vector of candles serve both. Each group in the list keeps a comment that explains its arithmetic.

The helper asserts the size before it indexes. A fatal assertion inside a helper only returns from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a wrong count would be reported and the test would then carry on and index past the end of `candles`. Both size checks therefore keep their effect: the template must hold as many candles as the list, and the copy must hold the same number.

The `addToEnd` parameter is validated today, but nothing shows that the value reaches the built candle. I place two more single candles at z 50, one with false and one with true. Naming both values matters, because a builder that ignored the parameter would get one of them right by luck. I do not assert the value for a candle that omits the parameter, since its default is probably true but the documentation of the kind does not state it. The new candles come after the cluster, so they take indices 11 and 12 and the earlier indices keep their meaning.

For the copy, only candle 0 has its rolling reference checked. That candle comes from the single kind, while rows and clusters place several candles under one object, and a remapping mistake there would go unnoticed. I run both existing comparisons for each copied candle and check first that the reference is not null, because `Ref` asserts when an empty one is dereferenced. This relies on row and cluster candles carrying a rolling component just as a single one does, which is very probable because they are the same kind of pickup. The loop also compares `addToEnd` with the template's value, since a copy is meant to keep every field.

The existing loop over `collectable` stays and now covers the two new candles as well. Every position asserted today appears in the list with the same value, so no check becomes weaker. Failures in the helper and in the copy loop print the candle's index, because a bare mismatch among 13 candles would be hard to place. Only the test changes, so the builders and validators behave as before.

@@ -31,6 +31,9 @@
       {"candle_row", "{}", true},
       {"candle_row", R"({"count": 12, "along": true, "spacing": 5})", true},
       {"candle_row", R"({"count": 0})", false},
+      {"candle_row", R"({"count": 13, "along": true})", false},
+      {"candle_row", R"({"count": 2, "spacing": 5})", true},
+      {"candle_row", R"({"count": 2, "spacing": 5.5})", false},  // fits across, but too far apart
       {"candle_row", R"({"count": 2.5})", false},
       {"candle_row", R"({"spacing": 1})", false},
       {"candle_row", R"({"spacing": "wide"})", false},
@@ -39,12 +42,29 @@
       {"candle_cluster", R"({"count": 25, "spacing": 2.25})", true},
       {"candle_cluster", R"({"count": 25, "spacing": 2.5})", false},
       {"candle_cluster", R"({"count": 26})", false},
+      {"candle_cluster", R"({"count": 0})", false},
+      // A single candle has no width, so the spacing's own range decides.
+      {"candle_cluster", R"({"count": 1, "spacing": 4})", true},
+      {"candle_cluster", R"({"count": 1, "spacing": 4.5})", false},
+      {"candle_cluster", R"({"count": 1, "spacing": 1})", false},
+      {"coin", R"({"value": 1})", true},
+      {"coin", R"({"value": 0})", false},
+      {"coin", R"({"value": 2.5})", false},
   };
   for (const Case& c : cases) {
     const TrackObjectRegistry::Kind* kind = TrackObjectRegistry::Find(c.kind);
     ASSERT_NE(kind, nullptr) << c.kind;
     const std::string problem = kind->validate(nlohmann::json::parse(c.params));
     EXPECT_EQ(problem.empty(), c.ok) << c.kind << " " << c.params << ": " << problem;
+  }
+}
+
+// Checks that there are as many candles as expected positions, and that each stands at its own.
+void ExpectCandlesAt(const std::vector<CollectableCandle*>& candles,
+                     const std::vector<engine::Vec3>& expected) {
+  ASSERT_EQ(candles.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(candles[i]->transform().Position(), expected[i]) << "candle " << i;
   }
 }
 
@@ -60,37 +80,47 @@
       {"kind": "candle_row", "position": [0, 0, 20], "params": {"count": 3, "spacing": 2}},
       {"kind": "candle_row", "position": [-3, 0, 30], "params": {"count": 2, "along": true}},
       {"kind": "candle_cluster", "position": [0, 0, 40], "params": {"count": 5, "spacing": 1.5}},
+      {"kind": "candle", "position": [1, 0, 50], "params": {"addToEnd": false}},
+      {"kind": "candle", "position": [-1, 0, 50], "params": {"addToEnd": true}},
       {"kind": "finish", "position": [0, 0, 60]}
     ]})"),
                                         "test", errors);
   ASSERT_TRUE(level) << (errors.empty() ? "" : errors.front());
   engine::GameObject& root = TrackObjectRegistry::BuildTemplate(*level);
   std::vector<CollectableCandle*> candles = root.GetComponentsInChildren<CollectableCandle>(true);
-  ASSERT_EQ(candles.size(), 1u + 3u + 2u + 5u);
-  // Candles come in file order: index 0 is the single one, 1 to 3 the row across, 4 and 5 the row
-  // along, 6 to 10 the cluster.
-  auto at = [&](size_t i) { return candles[i]->transform().Position(); };
-  EXPECT_EQ(at(0), engine::Vec3(2, 0.5f, 10));
-  // Three candles at spacing 2 span 4, so they run from x -2 to 2. The height of 0.5 is added to
-  // the file's y of 0.
-  EXPECT_EQ(at(1), engine::Vec3(-2, 0.5f, 20));
-  EXPECT_EQ(at(3), engine::Vec3(2, 0.5f, 20));
-  EXPECT_EQ(at(5), engine::Vec3(-3, 0.5f, 31.5f));
-  // A cluster of five: three in front, two behind, each row centred.
-  EXPECT_EQ(at(6), engine::Vec3(-1.5f, 0.5f, 39.25f));
-  // The rows are 1.5 apart around z 40, so at 39.25 and 40.75. Two candles centred on x 0 stand at
-  // -0.75 and 0.75.
-  EXPECT_EQ(at(9), engine::Vec3(-0.75f, 0.5f, 40.75f));
+  // Candles come in file order: index 0 is the first single one, 1 to 3 the row across, 4 and 5
+  // the row along, 6 to 10 the cluster, 11 and 12 the two that set addToEnd. The height of 0.5 is
+  // added to the file's y of 0.
+  const std::vector<engine::Vec3> expected = {
+      engine::Vec3(2, 0.5f, 10),
+      // Three candles at spacing 2 span 4, so they run from x -2 to 2.
+      engine::Vec3(-2, 0.5f, 20), engine::Vec3(0, 0.5f, 20), engine::Vec3(2, 0.5f, 20),
+      // A row along the track starts at its position.
+      engine::Vec3(-3, 0.5f, 30), engine::Vec3(-3, 0.5f, 31.5f),
+      // A cluster of five: three in front, two behind, each row centred on x 0. The rows are 1.5
+      // apart around z 40, so at 39.25 and 40.75.
+      engine::Vec3(-1.5f, 0.5f, 39.25f), engine::Vec3(0, 0.5f, 39.25f),
+      engine::Vec3(1.5f, 0.5f, 39.25f), engine::Vec3(-0.75f, 0.5f, 40.75f),
+      engine::Vec3(0.75f, 0.5f, 40.75f),
+      engine::Vec3(1, 0.5f, 50), engine::Vec3(-1, 0.5f, 50)};
+  ASSERT_NO_FATAL_FAILURE(ExpectCandlesAt(candles, expected));
+  EXPECT_FALSE(candles[11]->addToEnd);
+  EXPECT_TRUE(candles[12]->addToEnd);
   for (CollectableCandle* c : candles) EXPECT_TRUE(c->collectable);
 
   // A level made from the template holds candles of its own.
   engine::GameObject& copy = world.Instantiate(root);
   std::vector<CollectableCandle*> copied = copy.GetComponentsInChildren<CollectableCandle>();
-  ASSERT_EQ(copied.size(), candles.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectCandlesAt(copied, expected));
   // A reference inside the template has to point into the copy after copying. Otherwise the new
   // candle would act on the template's rolling component.
-  EXPECT_NE(copied[0]->rolling.Get(), candles[0]->rolling.Get());
-  EXPECT_EQ(copied[0]->rolling->gameObject().Id(), copied[0]->gameObject().Id());
+  for (size_t i = 0; i < copied.size(); ++i) {
+    EXPECT_EQ(copied[i]->addToEnd, candles[i]->addToEnd) << "candle " << i;
+    ASSERT_NE(copied[i]->rolling.Get(), nullptr) << "candle " << i;
+    EXPECT_NE(copied[i]->rolling.Get(), candles[i]->rolling.Get()) << "candle " << i;
+    EXPECT_EQ(copied[i]->rolling->gameObject().Id(), copied[i]->gameObject().Id())
+        << "candle " << i;
+  }
 }
 
 }  // namespace
